The read and write tables of the settings store tests cover UTF-16 settings files in little-endian order, but have no rows for big-endian ones, although the store is meant to handle both. A mistake in byte order could therefore make a user's stored values vanish, or mix two encodings in one file, without a row in these tables failing. Please cover reading, replacing and adding values in big-endian files. The check that a read leaves a file holding the key unchanged also skips UTF-16 content today. It should apply to UTF-16 files in both byte orders.

The read table has one UTF-16 row, built with `utf16LE`, which stores `dword:00000008` and expects 8. The write table likewise has one UTF-16 row, which turns `SendTo` from 0 to 1 and expects the result in `utf16LE` again. Neither table has a row with the high byte first. I know that `RegDocument` declares three encodings, `Utf8`, `Utf16LE` and `Utf16BE`, so the third is a supported case that these tables leave alone.

There is a second gap in `read()`. The comparison of the file with its original content runs only if `content.contains("Quillon]")` holds, and that is a search for eight adjacent ASCII bytes. In UTF-16 a zero byte stands between the letters, so the search fails even though the key is there. The existing comment admits this. A read that rewrote a UTF-16 file would still pass, as long as it returned the right number.

For the big-endian rows I want a `utf16BE` helper that mirrors `utf16LE`: the mark FE FF, then a zero byte before each ASCII byte. Giving `utf16LE` a byte-order parameter would also work, but its name already states the order, and the rows that call it would have to change for no gain. Two short functions keep each row readable. Like its counterpart, the new helper is right for ASCII text only, which is all these rows need.

For the unchanged-file check I put the search into `holdsTheKey`, which looks for the closing part of the header as plain bytes and in both UTF-16 orders. The needles come from the same helpers, with `mid(2)` cutting off the mark, because the mark stands at the start of a file and not before the header. Dropping the condition altogether is no option, since a read adds the key to a file that lacks it and such a file does change. The search still keeps to one spelling, so headers in another letter case or with a trailing separator stay outside the check, and the comment has to say so without mentioning UTF-16.

The existing little-endian read row shows the difference. Its content holds `Q`, a zero byte, `u`, a zero byte and so on, so the present condition is false and only the empty error text and the value 8 are compared. With `holdsTheKey` the condition is true, and the bytes on disk must equal the content as well. A new big-endian row with `dword:0000000c` must give 12 instead of the default 50, and it passes through the same byte comparison. If the store took the units in the wrong order, it would find no key and return 50.

Two more read rows cover places where an encoding can leak into the parsing. The data `hex(4):2c,` continued by `01,00,00` on the next line must give 300, because 0x012c is 300. I choose a nonzero byte on the second line on purpose: with zeros there, a reader that lost the continuation could still arrive at the right number. The other row stores the string `"1"` and expects "Invalid data type for 'SendTo'", so the registry's size rule has to work on the decoded text and not on the bytes in the file.

On the write side, replacing and adding are worth separate rows. Replacing `SendTo` with 1 must keep the mark and the byte order of the whole file. Adding `MBsValue` to a file whose last line has no break needs both a line break and a new line in big-endian form. A single-byte CR LF there would leave mixed encodings behind, and a comparison of the complete bytes catches that.

All of these expectations carry over rules that the neighbouring rows state for other encodings, so the store probably meets them as it stands. That still has to be confirmed by running the tests, as does the stricter comparison on the little-endian read row. No settings code needs to change for this, and the existing rows keep their contents and expected values.

@@ -54,6 +54,27 @@
         bytes.append('\0');
     }
     return bytes;
+}
+
+// The same with the high byte first, behind the big-endian mark; for ASCII text too.
+QByteArray utf16BE(const QByteArray& ascii)
+{
+    QByteArray bytes("\xFE\xFF");
+    for (char c : ascii) {
+        bytes.append('\0');
+        bytes.append(c);
+    }
+    return bytes;
+}
+
+// True when the bytes hold the end of our key header as kHead spells it, in single bytes or in
+// UTF-16 of either order.
+bool holdsTheKey(const QByteArray& content)
+{
+    const QByteArray header("Quillon]");
+    // The mark stands at the start of a file and not before the header, so mid(2) cuts it off.
+    return content.contains(header) || content.contains(utf16LE(header).mid(2))
+           || content.contains(utf16BE(header).mid(2));
 }
 
 // Picks the read function for a row of read(), so that bool and integer cases share one table.
@@ -262,6 +283,15 @@
             Kind::Integer, "MBsValue", 50, 0, QStringLiteral("Failed to get data for 'MBsValue'"));
         add("UTF-16 file with a mark", true, utf16LE(keyWith("\"MBsValue\"=dword:00000008\r\n")), Kind::Integer,
             "MBsValue", 50, 8, none);
+        // Taken in the wrong byte order, the file would hold no key and the default would come back.
+        add("big-endian UTF-16 file with a mark", true, utf16BE(keyWith("\"MBsValue\"=dword:0000000c\r\n")),
+            Kind::Integer, "MBsValue", 50, 12, none);
+        // 0x012c = 300 needs the 01 of the second line, so a lost continuation would show.
+        add("big-endian UTF-16 hex continued over lines", true,
+            utf16BE(keyWith("\"MBsValue\"=hex(4):2c,\\\r\n  01,00,00\r\n")), Kind::Integer, "MBsValue", 50, 300, none);
+        // The size rule goes by the registry's form of the string, not by its bytes in the file.
+        add("big-endian UTF-16 one-character string", true, utf16BE(keyWith("\"SendTo\"=\"1\"\r\n")), Kind::Bool,
+            "SendTo", 0, 0, QStringLiteral("Invalid data type for 'SendTo'"));
         add("UTF-8 file with a mark", true, "\xEF\xBB\xBF" + keyWith("\"MBsValue\"=dword:00000009\r\n"), Kind::Integer,
             "MBsValue", 50, 9, none);
         add("LF line breaks", true,
@@ -303,10 +333,10 @@
         QCOMPARE(thrown, error);
         if (error.isEmpty())
             QCOMPARE(got, expected);
-        // A file without the key is left out because the read adds the key to it. The search is a
-        // plain byte match, so headers in other letter case, with a trailing separator or in
-        // UTF-16 do not take this check either.
-        if (exists && content.contains("Quillon]"))
+        // A file without the key is left out because the read adds the key to it. The search keeps
+        // to one spelling, so headers in other letter case or with a trailing separator do not
+        // take this check either.
+        if (exists && holdsTheKey(content))
             QCOMPARE(readFile(), content); // a read never changes a file that holds the key
     }
 
@@ -384,6 +414,13 @@
         QTest::newRow("UTF-16 file stays UTF-16")
             << true << utf16LE(keyWith("\"SendTo\"=dword:00000000\r\n")) << QStringLiteral("SendTo") << 1
             << utf16LE(keyWith("\"SendTo\"=dword:00000001\r\n"));
+        QTest::newRow("big-endian UTF-16 file stays big-endian")
+            << true << utf16BE(keyWith("\"SendTo\"=dword:00000000\r\n")) << QStringLiteral("SendTo") << 1
+            << utf16BE(keyWith("\"SendTo\"=dword:00000001\r\n"));
+        // Both the missing line break and the new line have to be added with the high byte first.
+        QTest::newRow("big-endian UTF-16 file gets big-endian lines")
+            << true << utf16BE(keyWith("\"SendTo\"=dword:00000000")) << QStringLiteral("MBsValue") << 1
+            << utf16BE(keyWith("\"SendTo\"=dword:00000000\r\n\"MBsValue\"=dword:00000001\r\n"));
         // The text is not in the registry format at all, yet it is kept. A line break ends its
         // last line, a blank line follows, and then the key is added.
         QTest::newRow("file without the key keeps its content")
